The screen manager tests record what the size callbacks carry, but leave open much of what a listener relies on. The orthographic callback is merely counted, so nothing shows that the camera already has its new size when it fires. The announced world size is not compared with the static readings.

Please also cover:
- a window restored after being minimised
- several size changes between two frames
- handlers removed or added after the start
- the world width during the frame of a change
- a pixel change after a ratio resize
- a scene reload at an unchanged size

All existing checks should stay at least as strict.

Listen is the centre of these tests. It attaches one handler to OnScreenSizeChange and one to OnScreenWorldSizeChange, and both append text to calls. A comparison of calls therefore checks order and values together. What it does not check is whether a handler that ignores its arguments and reads WorldWidth and WorldHeight itself gets the same numbers. Real listeners are documented to read those statics at their own start and to subscribe in the same step, so the two sources have to agree.

OnOrthographicSizeChange gets weaker treatment. The HandleScreenRatio test attaches a lambda that increments orthographicChanges, and at the end it expects 2. The camera is inspected only after each HandleScreenRatio call has returned. If the callback fired before the camera was resized, the counter would still reach 2 and both orthographicSize checks would still pass. The ScreenManager header says the callback is raised after the resize, so that ordering deserves a check.

I let Listen subscribe to the third callback as well. It carries no arguments, so I record what a handler can read at that moment, under the label "resized". For HandleScreenRatio(1.0f) the half-height is 9.6, which on the 1080 by 1920 display gives "resized 10.80x19.20". For HandleScreenRatio(0.5f) it is 4.8, which gives "resized 5.40x9.60". With the counter, the present test sees only the number 2 in both a correct and a premature raise. With the text, a premature first raise would show the camera at half-height 3, so 3.38 by 6.00.

The exact list of two entries replaces the counter without losing anything, because a missing or additional raise changes the list. It also covers the direct SetOrthographicSize(3.0f) before the two calls: if that raised a callback, an entry would come first. The handler count in that test stays the same, since the separate lambda is no longer needed.

Formatting two floats is now needed by two handlers, so it moves to a small fixture method, Record, which takes a label. The two-decimal rounding and its comment stay with it. The alternative is a struct with typed fields and tolerances, but the existing expectations are written as text, and a struct would mean rewriting them for no gain in strictness. For agreement between arguments and statics I use EXPECT_FLOAT_EQ inside the world handler, so every test that calls Listen and reaches an announcement makes that comparison.

The same HandleScreenRatio test ends by running two frames and expecting no announcement. That leaves the later effect open: the resize is silent, but the next pixel change must report the camera as it now is. With half-height 4.8 the height is 9.6, and on a 1920 by 1080 display the width is 9.6 * 1920 / 1080, about 17.07. A manager that kept the world size from its start would report 10.80 by 19.20 instead. I clear the recorded resizes first, so the two silent frames are still compared with an empty list.

Next is the minimised window. The present test sets a size of 0 by 0, expects silence, and checks that the width still rests on 1080 / 1920. It stops there, although a minimised window normally comes back. Restoring 1080 by 1920 must be silent, because the last real size never changed. Minimising again and restoring at 1920 by 1080 must announce that size and a world of 34.13 by 19.20, exactly once. Both follow from Display, which keeps its last real size when given a zero side.

The manager can learn of a new size only by looking at the display while frames run, since Display offers no event. Two sizes set between frames should therefore collapse into one announcement of the last. I set 1920 by 1080 and then 1080 by 2160: one frame gives "pixels 1080x2160" and "world 9.60x19.20", since 19.2 * 1080 / 2160 is 9.6. A size that is changed and put back before the next frame must produce nothing. An implementation that queued each change would fail both halves.

The late-step test already shows that Update in the frame of the change still reads the old ScreenResolution. It does not show the other half of that moment: the world width comes through the camera, so it has already changed. I have the Reader behaviour record both. The pixel sizes stay 1080 by 1920, 1080 by 1920, 1920 by 1080, while the widths are 10.8 in the first frame and 19.2 * 1920 / 1080, about 34.13, in the other two. Anyone mixing the two readings in an Update would be surprised by this, so it should be written down. I assert the number of widths before indexing, so a missing frame fails cleanly.

Handlers also come and go. An Action hands out a token on += and takes it back on -=, so Listen keeps the tokens for the pixel and world callbacks. With only the pixel handler removed, a change must still deliver the world size alone, which shows that the two announcements do not depend on each other's listeners. With both removed, a change must call nobody and yet still update ScreenResolution.

A handler added after the first frame has missed the start announcement and must wait for the next change. For that change I pick 720 by 1280 on purpose. It has the same aspect as 1080 by 1920, so the world stays 10.80 by 19.20, and it must be announced all the same, because the callback is documented to follow changes of the pixel size. A check that skipped unchanged world sizes would look like a sensible optimisation, yet it would break that contract.

The scene reload is the subtlest case. The recorded size is process-wide and outlives the manager. A new manager that only compared the display with the recorded size would therefore stay silent when the two agree, and its listeners would never receive a starting size. The header promises an announcement at start, so the new manager must announce 1080 by 1920 even though nothing changed. The present test of the reload loads an empty scene, which cannot show this.

To build that second scene I move the creation of the camera and manager out of the constructor into BuildScreen, and the scene builder calls it too. Repeating the lines in the test would let the two set-ups drift apart. BuildScreen reassigns the bare pointers camera and manager, so the comment that forbids their use after leaving the scene has to allow for that. LoadScene outside a frame takes effect at once, so Instance can be compared with manager straight away, and Listen can attach before the new manager's first frame.

I expect no change in behaviour to be needed for these cases. The start announcement after a reload rests on the header's wording, since I have not checked the implementation of the start step. I avoid asserting what ScreenResolution returns inside a size handler, because the header does not settle whether the size is recorded before or after the callbacks are raised. All expected texts lie well away from a rounding boundary at two decimals, so ordinary float noise cannot flip them.

@@ -3,7 +3,8 @@
  * size, and when changes of that size are announced. A test changes the display or camera, runs
  * frames, and compares the static readings or the recorded callbacks. World sizes follow the
  * camera at once, while the pixel size is picked up only as frames run. That recorded size
- * outlives the manager, whereas measuring the world needs a living one.
+ * outlives the manager, whereas measuring the world needs a living one. The callbacks are also held
+ * to what their handlers can read at that moment, and to who is called and how often.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   // The display is installed in the initializer, before the camera and manager exist. A
   // half-height of 9.6 then shows 19.2 units of height and 19.2 * 1080 / 1920 = 10.8 of width.
   ScreenManagerTest() : display(engine().Install(std::make_unique<Display>(Vector2Int{1080, 1920}))) {
+    BuildScreen();
+  }
+
+  // Makes the camera and the manager in the active scene. A scene builder may call it as well; the
+  // two pointers then belong to the new scene.
+  void BuildScreen() {
     camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     camera->SetOrthographicSize(9.6f);
     manager = GameObject::Create("Screen")->AddComponent<ScreenManager>();
@@ -39,24 +46,38 @@
 
   // Records every size callback as text, in the order raised.
   void Listen() {
-    // Both handlers append to one list, so a comparison also checks that pixels are announced
+    // All handlers append to one list, so a comparison also checks that pixels are announced
     // before the world size.
-    manager->OnScreenSizeChange += [this](Vector2Int s) {
+    pixelHandler = manager->OnScreenSizeChange += [this](Vector2Int s) {
       calls.push_back("pixels " + std::to_string(s.x) + "x" + std::to_string(s.y));
     };
-    manager->OnScreenWorldSizeChange += [this](float w, float h) {
-      char text[64];
-      // Two decimals hide float noise and let the calls be compared as exact text.
-      std::snprintf(text, sizeof text, "world %.2fx%.2f", w, h);
-      calls.push_back(text);
+    worldHandler = manager->OnScreenWorldSizeChange += [this](float w, float h) {
+      // A handler that reads the statics instead of its arguments must get the same size.
+      EXPECT_FLOAT_EQ(w, ScreenManager::WorldWidth());
+      EXPECT_FLOAT_EQ(h, ScreenManager::WorldHeight());
+      Record("world", w, h);
     };
+    // This callback carries no arguments, so its text is what a handler can read when it is called.
+    manager->OnOrthographicSizeChange += [this] {
+      Record("resized", ScreenManager::WorldWidth(), ScreenManager::WorldHeight());
+    };
+  }
+
+  void Record(const char* what, float w, float h) {
+    char text[64];
+    // Two decimals hide float noise and let the calls be compared as exact text.
+    std::snprintf(text, sizeof text, "%s %.2fx%.2f", what, w, h);
+    calls.push_back(text);
   }
 
   Display& display;
   // The camera and manager are bare pointers into the scene; a test that destroys the objects or
-  // leaves the scene must not use them afterwards.
+  // leaves the scene must not use them until BuildScreen has set them again.
   Camera* camera = nullptr;
   ScreenManager* manager = nullptr;
+  // What Listen was given, for a test that removes a handler again.
+  engine::CallbackToken pixelHandler = 0;
+  engine::CallbackToken worldHandler = 0;
   std::vector<std::string> calls;
 };
 
@@ -125,22 +146,63 @@
   EXPECT_EQ(ScreenManager::ScreenResolution(), (Vector2Int{1080, 1920}));
   // A 0x0 display has no aspect ratio, so the width must still rest on 1080 / 1920.
   EXPECT_NEAR(ScreenManager::WorldWidth(), 10.8f, 1e-3f);
+
+  // Restored at its old size, the window has not changed; restored at another, it has.
+  display.SetPixelSize({1080, 1920});
+  Frame();
+  EXPECT_EQ(calls, Calls{});
+  display.SetPixelSize({0, 0});
+  Frame();
+  display.SetPixelSize({1920, 1080});
+  Frames(2);
+  EXPECT_EQ(calls, (Calls{"pixels 1920x1080", "world 34.13x19.20"}));
 }
 
 TEST_F(ScreenManagerTest, AChangeIsAnnouncedInTheLateStepAfterTheFrameHasSeenIt) {
   struct Reader : engine::Behaviour {
-    // Set right after the component is added and before a frame runs, so Update finds it filled
-    // in. The vector it points to must outlive the frames.
+    // Set right after the component is added and before a frame runs, so Update finds both filled
+    // in. The vectors they point to must outlive the frames.
     std::vector<Vector2Int>* seen = nullptr;
-    void Update() override { seen->push_back(ScreenManager::ScreenResolution()); }
+    std::vector<float>* widths = nullptr;
+    void Update() override {
+      seen->push_back(ScreenManager::ScreenResolution());
+      widths->push_back(ScreenManager::WorldWidth());
+    }
   };
   std::vector<Vector2Int> seen;
-  GameObject::Create("reader")->AddComponent<Reader>()->seen = &seen;
+  std::vector<float> widths;
+  auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
+  reader->seen = &seen;
+  reader->widths = &widths;
   Frame();
   display.SetPixelSize({1920, 1080});
   Frames(2);
   // The frame of the change still reads the old size in its per-frame steps.
   EXPECT_EQ(seen, (std::vector<Vector2Int>{{1080, 1920}, {1080, 1920}, {1920, 1080}}));
+  // The world width is read through the camera, so in that same step it is already the new one.
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_NEAR(widths[0], 10.8f, 1e-3f);
+  EXPECT_NEAR(widths[1], 19.2f * 1920 / 1080, 1e-3f);
+  EXPECT_NEAR(widths[2], 19.2f * 1920 / 1080, 1e-3f);
+}
+
+TEST_F(ScreenManagerTest, ChangesBetweenTwoFramesAreAnnouncedAsOne) {
+  Listen();
+  Frame();
+  calls.clear();
+
+  // Only the size that the late step finds counts: 19.2 * 1080 / 2160 = 9.6.
+  display.SetPixelSize({1920, 1080});
+  display.SetPixelSize({1080, 2160});
+  Frame();
+  EXPECT_EQ(calls, (Calls{"pixels 1080x2160", "world 9.60x19.20"}));
+  calls.clear();
+
+  // A change taken back before the next frame was never there.
+  display.SetPixelSize({1920, 1080});
+  display.SetPixelSize({1080, 2160});
+  Frames(2);
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(ScreenManagerTest, ScreenPositionsAreMeasuredFromTheWorldOrigin) {
@@ -168,14 +230,42 @@
   }
 }
 
+TEST_F(ScreenManagerTest, ARemovedHandlerIsNotCalledAndTheOtherStillIs) {
+  Listen();
+  Frame();
+  calls.clear();
+
+  EXPECT_TRUE(manager->OnScreenSizeChange -= pixelHandler);
+  display.SetPixelSize({1920, 1080});
+  Frame();
+  EXPECT_EQ(calls, (Calls{"world 34.13x19.20"}));
+  calls.clear();
+
+  // With nobody left to tell, the size is still recorded.
+  EXPECT_TRUE(manager->OnScreenWorldSizeChange -= worldHandler);
+  display.SetPixelSize({1080, 1920});
+  Frame();
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(ScreenManager::ScreenResolution(), (Vector2Int{1080, 1920}));
+}
+
+TEST_F(ScreenManagerTest, AHandlerAddedAfterTheStartWaitsForTheNextChange) {
+  Frame();
+  Listen();
+  Frames(3);
+  EXPECT_EQ(calls, Calls{});
+  // The same shape with fewer pixels shows the same world, which is announced all the same.
+  display.SetPixelSize({720, 1280});
+  Frame();
+  EXPECT_EQ(calls, (Calls{"pixels 720x1280", "world 10.80x19.20"}));
+}
+
 TEST_F(ScreenManagerTest, HandleScreenRatioResizesTheCameraWithoutAWorldSizeAnnouncement) {
   EXPECT_FLOAT_EQ(ScreenManager::ReferenceRatio(), 9.6f);
   EXPECT_EQ(ScreenManager::ReferenceResolution(), (Vector2Int{1080, 1920}));
   Listen();
   Frame();
   calls.clear();
-  int orthographicChanges = 0;
-  manager->OnOrthographicSizeChange += [&] { ++orthographicChanges; };
 
   // The 3 is overwritten, not scaled: the size becomes the factor times the reference 9.6. Setting
   // the camera directly raises no callback, hence two changes below and not three.
@@ -184,9 +274,16 @@
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 9.6f);
   ScreenManager::HandleScreenRatio(0.5f);
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 4.8f);
-  EXPECT_EQ(orthographicChanges, 2);
-  Frames(2);
-  EXPECT_EQ(calls, Calls{});
+  // Each handler call already reads the resized camera.
+  EXPECT_EQ(calls, (Calls{"resized 10.80x19.20", "resized 5.40x9.60"}));
+  calls.clear();
+  Frames(2);
+  EXPECT_EQ(calls, Calls{});
+
+  // The next change of the pixel size reports the resized view: 9.6 * 1920 / 1080 = 17.07.
+  display.SetPixelSize({1920, 1080});
+  Frame();
+  EXPECT_EQ(calls, (Calls{"pixels 1920x1080", "world 17.07x9.60"}));
 }
 
 TEST_F(ScreenManagerTest, TheRecordedPixelSizeOutlivesTheScene) {
@@ -202,6 +299,20 @@
   EXPECT_EQ(ScreenManager::ScreenResolution(), (Vector2Int{800, 1200}));
 }
 
+TEST_F(ScreenManagerTest, ANewManagerAnnouncesItsStartAtTheSizeAlreadyRecorded) {
+  int next = engine::SceneManager::AddScene("screen", [this](engine::Scene&) { BuildScreen(); });
+  Frame();
+  EXPECT_EQ(ScreenManager::ScreenResolution(), (Vector2Int{1080, 1920}));
+  // Outside a frame the load happens at once, so manager is the new scene's from here on.
+  engine::SceneManager::LoadScene(next);
+  EXPECT_EQ(ScreenManager::Instance(), manager);
+  Listen();
+  // The recorded size outlived the first manager and equals the display's, yet the new listeners
+  // must still get their starting size, and get it once.
+  Frames(3);
+  EXPECT_EQ(calls, (Calls{"pixels 1080x1920", "world 10.80x19.20"}));
+}
+
 TEST_F(ScreenManagerTest, ReadingSizesWithoutAScreenManagerIsASetUpError) {
   engine::Destroy(manager->gameObject());
   // The frame lets the destruction take effect before the reading is tried.
